The rat's save record test writes out the same reader set-up twice, once for the whole record and once for the damaged ones. It describes the damaged records as pairs of bytes and a length, although one of them is not shortened at all. Make the test state plainly which records are accepted and which are refused, and keep all of its present checks.

The test builds a `SaveReader` from two raw pointers and calls `Load` with `loader` in two places. The first is a bare block around `loaded`, which exists only to limit the scope of `in`. The second is the body of the loop over damaged records. The fixture already has `save`, which turns a rat into bytes, but nothing does the opposite, so the reader's pointers get in the way of what the test says. The loop header is the harder part to read: it uses `std::pair` with a structured binding so that a cut can be written as a length beside the full bytes. `badState` has to carry its own full size just to fit that shape.

I add a `load` helper next to `save`. It takes a rat and a `Bytes`, and returns whether the reader accepted the record. It cannot be static as `save` is, because it needs the fixture's `loader`. A cut record then becomes a shorter `Bytes`, so the loop runs over three plain byte vectors. I considered giving the helper a length parameter, but that would keep the pairs in the loop. Returning the `SaveReader` would leave the callers asking it about failure, and it would hold pointers into the bytes after the call.

The check that nothing remains unread must survive, and it applies only to an accepted record. A refused one may stop anywhere, so the helper returns false before it looks at `remaining()`. For an accepted record it expects 0 bytes left and returns true. The helper returns a value, so a fatal gtest assertion cannot be used inside it. The `EXPECT_EQ` there is non-fatal, as it is today, and the fatal check on acceptance stays in the test as `ASSERT_TRUE`.

Take the cut at 20 bytes. Today the reader gets `saved.data()` and `saved.data() + 20`, and the loop expects `in.failed()` to be true. With the helper, `cutInFloats` holds exactly those 20 bytes, `load` returns false, and the loop expects false. For `badState`, whose byte 32 is 9, the reader covers the full size in both forms and `Load` refuses the unknown state. The failure messages still print 20, one less than the full size, and the full size, now taken from `bytes.size()`. A small gain is that the cut vectors really end at the cut. A read past the end would leave the vector's elements, where today it would land on valid bytes of the full record and could go unnoticed by a memory checker.

The comparison with `before` stays inside the loop, so a partial assignment is still caught after each refused record. The comment about five whole floats explains only the 20-byte cut, so I move it to that vector. No new test is needed, since the same three damaged records and the same whole record pin the behaviour of `Load`.

@@ -44,6 +44,16 @@
     SaveWriter out(bytes, 1 << 20);
     unit.Save(out);
     return bytes;
+  }
+  // Reads the record into the rat and tells whether it was accepted. An accepted record must have
+  // been read to its end; a refused one may stop anywhere.
+  bool load(CBasementUnit& unit, const Bytes& bytes) {
+    SaveReader in(bytes.data(), bytes.data() + bytes.size());
+    unit.Load(in, loader);
+    if (in.failed())
+      return false;
+    EXPECT_EQ(in.remaining(), 0u);
+    return true;
   }
 
   CSpyItem* ratItem = nullptr;
@@ -164,12 +174,7 @@
   const Bytes saved = save(rat);
 
   CBasementUnit loaded;
-  {
-    SaveReader in(saved.data(), saved.data() + saved.size());
-    loaded.Load(in, loader);
-    ASSERT_FALSE(in.failed());
-    EXPECT_EQ(in.remaining(), 0u);
-  }
+  ASSERT_TRUE(load(loaded, saved));
   // Comparing the bytes checks every saved field, including those without a getter.
   EXPECT_EQ(save(loaded), saved);
   EXPECT_EQ(loaded.GetRatItem(), ratItem);
@@ -180,14 +185,13 @@
   Bytes badState = saved;
   // Eight floats of four bytes fill indices 0 to 31.
   badState[32] = 9; // the state after eight floats
-  for (const auto& [bytes, size] : {std::pair{saved, std::size_t{20}}, std::pair{saved, saved.size() - 1},
-                                    std::pair{badState, badState.size()}}) {
-    SaveReader in(bytes.data(), bytes.data() + size);
-    untouched.Load(in, loader);
-    EXPECT_TRUE(in.failed()) << size;
-    // The cut at 20 bytes comes after five whole floats, so Load may not assign values as it reads
-    // them.
-    EXPECT_EQ(save(untouched), before) << size;
+  // The cut at 20 bytes comes after five whole floats, so Load may not assign values as it reads
+  // them.
+  const Bytes cutInFloats(saved.begin(), saved.begin() + 20);
+  const Bytes cutByOne(saved.begin(), saved.end() - 1);
+  for (const Bytes& bytes : {cutInFloats, cutByOne, badState}) {
+    EXPECT_FALSE(load(untouched, bytes)) << bytes.size();
+    EXPECT_EQ(save(untouched), before) << bytes.size();
   }
 }
 
